The frame clock always runs at 24 ms per frame. On a slow terminal or a remote session that pace can be more than the link takes, and there is no way to ask for fewer frames.

Let the user set a longer frame period in milliseconds through the environment variable `TEXTLIB_FRAME_MS`, read when `INITSCREEN` runs. Values above 96 count as 96 and values below 24 as 24. Unset or malformed values keep 24. The counters should go on following elapsed time, so that animation driven by them keeps its tempo. Loops that count frames will take longer.

`WAITRETRACE` paces the program with one constant, `FRAME_MS`, which is 24. It appears twice in that function: as the bound in the wait condition, and as the distance from the current tick to the next deadline. Nothing at run time can alter it, so somebody whose terminal takes longer than 24 ms to absorb a full screen has no means of asking for fewer frames. A slower pace is a reasonable thing to want on a remote session, and the frame clock is the one place where it can be set for every caller that waits on it.

The counters make this cheap. `COUNTER`, `COUNTER2` and `COUNTER3` are computed from `tick_ms() - STARTTICKS` divided by 24, 12 and 8, not by counting calls. If the frame period grows, each frame simply sees a larger step in them, and animation driven by those values reaches the same point at the same time. I therefore leave the divisors alone. Scaling them with the period would slow the whole show down, which is a different feature and not the one wanted here.

The option has to reach this code without a new function in the interface, so an environment variable fits: it belongs to the session in which the slow terminal is used, and existing callers need not pass anything. I read it in `INITSCREEN`, just before that function sets `OLDTICKS` to the current tick. No deadline computed with an older period survives that assignment, so a second `INITSCREEN` in the same process can pick up a different value safely. Before the first `INITSCREEN` the period is 24, as it is now.

Both uses of the constant must change together. Take a period of 48 and a wait that ends at tick 1000. Today the deadline becomes 1024; at tick 1010 the condition computes 1024 - 1010 - 1 = 13, which is below 24, so it sleeps. With the new period the deadline becomes 1048, and at tick 1010 the condition computes 37. Against a bound of 24 that would return at once and the longer deadline would have no effect, while against 48 it sleeps until 1048. If `STARTTICKS` is also 1000, `COUNTER` is then 2, exactly what it would be at that tick today.

The upper limit is there for two reasons. `platform::wait_until_ms` is documented for deadlines at most a few frame periods ahead, and 96 ms is four of the default ones. The condition also relies on the bound being small to tell a near deadline from one long past in wrapping arithmetic, and 96 keeps that property across the 32-bit wrap. The lower limit is the present 24, because the purpose is to relieve the terminal and not to drive it faster.

For parsing I use `std::strtol` and insist that the whole text is consumed. `40` gives 40, `200` gives 96 and `10` gives 24, while `abc`, `40x` and an empty value all fall back to 24. I clamp large numbers instead of ignoring them, since somebody who asks for 200 clearly wants a slow pace, and dropping back to 24 would give the opposite. A number too large for `long` saturates in `strtol` and ends up at 96 as well.

One effect deserves attention: code that counts frames takes longer under a longer period. The demo's startup calls `WAITRETRACE` in a loop of 129 passes, which would stretch in proportion if it runs after `INITSCREEN`. That follows from asking for fewer frames. Code that waits for an exact counter value could also step over it, and whether any caller does so still has to be checked; the default period is not affected.

Tests should pin down the default first: with the variable unset, the deadline lies 24 ms after the wait. Then, with the variable at 48, `OLDTICKS` should lie 48 ms ahead after `WAITRETRACE`, and a second call should not return before that tick. The clamped and malformed values above make a short table, each followed by a fresh `INITSCREEN`. A last case should place the deadline just past the tick wrap with a 96 ms period.

@@ -47,14 +47,36 @@
 };
 constexpr const char* TITLE = "Ostrevandine Textmodesystem";
 constexpr std::uint32_t FRAME_MS = 24;
+// The longest frame period the user can ask for: platform::wait_until_ms takes
+// deadlines at most a few frame periods ahead.
+constexpr std::uint32_t FRAME_MS_MAX = 96;
+// Environment variable with a longer frame period in milliseconds, for
+// terminals that cannot take a whole screen every 24 ms.
+constexpr const char* FRAME_MS_VARIABLE = "TEXTLIB_FRAME_MS";
 
 namespace {
+// The frame period in force: FRAME_MS until INITSCREEN reads the variable.
+std::uint32_t frame_ms = FRAME_MS;
+
 // The cell array is allocated once in the life of the process and never
 // freed; a second INITSCREEN (the tests run several shows) takes it again.
 platform::CharInfo* cell_array() {
   static platform::CharInfo* cells =
       static_cast<platform::CharInfo*>(std::calloc(platform::SCREEN_CELLS, sizeof(platform::CharInfo)));
   return cells;
+}
+
+// The frame period the user asks for, held to FRAME_MS .. FRAME_MS_MAX.
+// FRAME_MS when the variable is unset or is not a whole decimal number.
+std::uint32_t requested_frame_ms() {
+  const char* text = std::getenv(FRAME_MS_VARIABLE);
+  if (text == nullptr) return FRAME_MS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FRAME_MS;
+  if (value < static_cast<long>(FRAME_MS)) return FRAME_MS;
+  if (value > static_cast<long>(FRAME_MS_MAX)) return FRAME_MS_MAX;
+  return static_cast<std::uint32_t>(value);
 }
 }  // namespace
 
@@ -69,6 +91,8 @@
   platform::screen_set_title(TITLE);
   CI = cell_array();
   platform::screen_set_cursor(GSCREENBUFFER, 1, false);
+  // Read before the clock starts: no deadline of an older period is left over.
+  frame_ms = requested_frame_ms();
   OLDTICKS = platform::tick_ms();
   STARTTICKS = platform::tick_ms();
 }
@@ -77,17 +101,19 @@
   std::memset(SCRBUFF, colour & 255, sizeof SCRBUFF);
 }
 
-// A deadline set by a reading lies at most 24 ms ahead, and it may lie just
-// past a wrap of the 32-bit tick count. Waiting while the deadline is 1 to 24
-// ms ahead (in wrapping arithmetic) never lasts 49 days across the wrap, and
-// still returns at once for the deadline 0 of program start, however long the
-// machine has been up. The wait sleeps until the deadline's millisecond
+// A deadline set by a reading lies at most frame_ms ahead, and it may lie just
+// past a wrap of the 32-bit tick count. Waiting while the deadline is 1 to
+// frame_ms ahead (in wrapping arithmetic) never lasts 49 days across the wrap,
+// and still returns at once for the deadline 0 of program start, however long
+// the machine has been up. The wait sleeps until the deadline's millisecond
 // instead of reading the tick count without pause: the pace is the same
 // (the return falls in the deadline's millisecond, never earlier), and the
 // processor is free meanwhile.
+// The counters follow the elapsed time, not the frames: a longer frame period
+// makes their steps larger and leaves their tempo alone.
 void WAITRETRACE() {
-  while (static_cast<std::uint32_t>(OLDTICKS - platform::tick_ms()) - 1u < FRAME_MS) platform::wait_until_ms(OLDTICKS);
-  OLDTICKS = platform::tick_ms() + FRAME_MS;
+  while (static_cast<std::uint32_t>(OLDTICKS - platform::tick_ms()) - 1u < frame_ms) platform::wait_until_ms(OLDTICKS);
+  OLDTICKS = platform::tick_ms() + frame_ms;
   COUNTER = static_cast<std::uint16_t>(((platform::tick_ms() - STARTTICKS) / 24) & 1023);
   COUNTER2 = static_cast<std::uint16_t>(((platform::tick_ms() - STARTTICKS) / 12) & 1023);
   COUNTER3 = static_cast<std::uint16_t>(((platform::tick_ms() - STARTTICKS) / 8) & 1023);
